The tests for refused power meter settings prove less than they say. When the meter's query is bad, the status line is read again after a reference and a scan are tried, but the earlier meter test has already left the same text and focus there. A reference or scan that refused silently would pass.

Make each of a test, a reference and a scan show its own reason and focus the bad field, for a bad address too. Also check that a scan with an unreachable meter is refused by name, and that a reference surviving a mismatched scan still serves one that fits.

The weak spot is the loop over bad queries. For each case it sets the query, moves the focus to `UnitPowerChoice()`, calls `TestMeter()`, and checks the status line and the focused widget. Then it calls `TakeReference()` and `StartRun()` one after the other and checks the status line against `c.status` once more. Nothing changes the status line between the first check and those two calls, so the second check can be satisfied by text that `TestMeter()` wrote.

Suppose `StartRun()` returned false on a bad query and wrote nothing. Under the present lines `EXPECT_FALSE(scan->StartRun())` passes, `EXPECT_FALSE(scan->Running())` passes, and the final status check passes as well, because the line still starts with `c.status` from the meter test. The operator would press Start and get no explanation, yet the test would stay green. The same holds for `TakeReference()`, and the focus is not checked at all after either of these two calls. Cases that expect the same opening text probably have the same problem from one case to the next.

The bad address is covered unevenly too. With `usbtmc0` in the field, one test tries only `TestMeter()` and checks no focus, while the other tries only `StartRun()`. Neither of those blocks tries a reference, although all three actions need the meter's address.

What I need is a known, different state before each action. The window has a public `StatusText()` but no public way to write the status line, and reaching for its label from a test would tie the test to the window's layout. A refusal over the other meter field does the job through the public interface: it writes a different reason and puts the focus on a different field. So a fixture helper, `ExpectEachRefused`, provokes that other refusal before each of the three actions, restores the two texts, runs the action, and then checks the result, `Testing()`, `Running()`, the status line and the focus.

The choice of the other refusal depends on the order of the checks, since a bad address is named before a bad query. When the query is under test, the helper puts `usbtmc0` in the address and a good query beside it, so the leftover line starts with "Power meter address: ". When the address is under test, it puts in a well-formed loopback address and a query of two spaces, so the refusal is about the query. Changing only the query in that second situation would not work, because the bad address would still be named first. No connection is attempted on that loopback address, since the blank query is refused first.

The helper also verifies its own setup: after the other refusal the status line must not start with the expected text, and the focus must not be on the expected field. Without those two checks, a later change to the messages could quietly bring the stale state back. With them, the silent `StartRun()` from my example now fails, because the line found after it starts with "Power meter address: " instead of `c.status`. Setting the focus on `UnitPowerChoice()` is no longer needed, as the other refusal already moves it away.

For the address `usbtmc0`, the present lines give one result for a meter test in one place and one for a scan in the other. With the helper, both places try all three actions and expect "Power meter address: " and the focus on `MeterAddressField()` each time. In the second place the query left from the loop is still bad when the address goes bad, and the helper restores it before each action, so that block keeps proving that the address is named first. The `RunsEnded()` check of zero after it stays.

Two later tests have a related gap. Where the meter cannot be reached, the lines I extend check that the status names the address, that no reference is held and that there are no traces. A plain scan deserves its own check there. Unlike a bad field, an unreachable meter is found by the run itself, so `StartRun()` returns true and the refusal arrives when the run ends. I therefore wait for the second run to end and expect "Not started: " at the start of the line, the address in it, and still no traces.

The mismatched reference is the other one. After the refusal the test checks that the trace count is unchanged and that `HaveReference()` is true, which only says that some reference is held. Running the 1309.5 to 1310.5 nm scan with a step of 0.1 nm again gives 11 points, the same as the reference, so it must end with "Done: 11 points.", add exactly one trace, and carry a name ending in " vs " followed by the reference trace's name. That shows the surviving reference is actually used.

I call the three actions through member function pointers, which avoids another header, and take the raw pointer with `scan.data()` because `scan` is a `QPointer`. The helper uses `EXPECT` checks throughout, so a failure in one action still lets the other two report, and `SCOPED_TRACE` names the action that failed. Only test code changes, and the window should already satisfy all of this: its meter test and its runs probably read the two fields through the same function.

@@ -74,6 +74,39 @@
   }
 
   std::string Status() const { return scan->StatusText().toStdString(); }
+
+  // A test, a reference and a scan are each refused over one of the meter's fields: the
+  // status line starts with `status` and the field has the focus. A refusal over the other
+  // field goes before each, so that neither is left over from an earlier action.
+  void ExpectEachRefused(const char* status, QLineEdit* field) {
+    struct Action {
+      const char* what;
+      bool (ScanWindow::*start)();
+    };
+    const Action actions[] = {
+        {"a test", &ScanWindow::TestMeter},
+        {"a reference", &ScanWindow::TakeReference},
+        {"a scan", &ScanWindow::StartRun},
+    };
+    QLineEdit* address = scan->MeterAddressField();
+    QLineEdit* query = scan->MeterQueryField();
+    const QString addressText = address->text(), queryText = query->text();
+    for (const Action& a : actions) {
+      SCOPED_TRACE(a.what);
+      address->setText(field == query ? "usbtmc0" : "tcp://127.0.0.1:5025");
+      query->setText(field == query ? "READ:POW?" : "  ");
+      EXPECT_FALSE(scan->TestMeter());
+      EXPECT_NE(Status().rfind(status, 0), 0u) << Status();
+      EXPECT_NE(scan->focusWidget(), field);
+      address->setText(addressText);
+      query->setText(queryText);
+      EXPECT_FALSE((scan.data()->*a.start)());
+      EXPECT_FALSE(scan->Testing());
+      EXPECT_FALSE(scan->Running());
+      EXPECT_EQ(Status().rfind(status, 0), 0u) << Status();
+      EXPECT_EQ(scan->focusWidget(), field);
+    }
+  }
 
   sim::MeterServer meter;
   QPointer<ScanWindow> scan;
@@ -133,9 +166,7 @@
 
   // A malformed address is refused before any thread starts.
   scan->MeterAddressField()->setText("usbtmc0");
-  EXPECT_FALSE(scan->TestMeter());
-  EXPECT_FALSE(scan->Testing());
-  EXPECT_EQ(Status().rfind("Power meter address: ", 0), 0u) << Status();
+  ExpectEachRefused("Power meter address: ", scan->MeterAddressField());
 }
 
 // The query and unit go with the address: enabled with it, after it in the tab order, and
@@ -176,21 +207,11 @@
     SCOPED_TRACE(c.what);
     query->setText(c.text);
     // Refused before any thread starts, by a test, a reference and a scan alike.
-    scan->UnitPowerChoice()->setFocus();
-    EXPECT_FALSE(scan->TestMeter());
-    EXPECT_FALSE(scan->Testing());
-    EXPECT_EQ(Status().rfind(c.status, 0), 0u) << Status();
-    EXPECT_EQ(scan->focusWidget(), query);
-    EXPECT_FALSE(scan->TakeReference());
-    EXPECT_FALSE(scan->StartRun());
-    EXPECT_FALSE(scan->Running());
-    EXPECT_EQ(Status().rfind(c.status, 0), 0u) << Status();
+    ExpectEachRefused(c.status, query);
   }
   // A bad address is named first: it comes first in the window.
   scan->MeterAddressField()->setText("usbtmc0");
-  EXPECT_FALSE(scan->StartRun());
-  EXPECT_EQ(Status().rfind("Power meter address: ", 0), 0u) << Status();
-  EXPECT_EQ(scan->focusWidget(), scan->MeterAddressField());
+  ExpectEachRefused("Power meter address: ", scan->MeterAddressField());
   EXPECT_EQ(scan->RunsEnded(), 0);
 }
 
@@ -331,6 +352,15 @@
       << Status();
   EXPECT_EQ(scan->Traces().size(), traces);
   EXPECT_TRUE(scan->HaveReference());
+
+  // A scan on the reference's own points is measured against it.
+  SetFields("1309.5", "1310.5", "0.1");
+  ASSERT_TRUE(scan->StartRun());
+  ASSERT_TRUE(RunEnds(3));
+  EXPECT_EQ(Status().rfind("Done: 11 points.", 0), 0u) << Status();
+  ASSERT_EQ(scan->Traces().size(), traces + 1);
+  const QString referenceName = scan->Traces().front()->name();
+  EXPECT_TRUE(scan->Traces().back()->name().endsWith(" vs " + referenceName));
 }
 
 // A meter that cannot be reached refuses the scan, naming it; a reference run that fails
@@ -347,6 +377,14 @@
   EXPECT_NE(Status().find(scan->MeterAddressField()->text().toStdString()), std::string::npos)
       << Status();
   EXPECT_FALSE(scan->HaveReference());
+  EXPECT_TRUE(scan->Traces().empty());
+
+  // A plain scan is refused as well, with the meter named.
+  ASSERT_TRUE(scan->StartRun());
+  ASSERT_TRUE(RunEnds(2));
+  EXPECT_EQ(Status().rfind("Not started: ", 0), 0u) << Status();
+  EXPECT_NE(Status().find(scan->MeterAddressField()->text().toStdString()), std::string::npos)
+      << Status();
   EXPECT_TRUE(scan->Traces().empty());
 }
 
